The font loading tests do not pin down what happens when the symbol font is missing. A machine without that file should lose the arrows, gears and similar symbols, yet keep its body, small and bold text, including Cyrillic. Please cover this for the fallback cases and for loading a single font, including a text font whose own file does not exist, so that a regression cannot go unnoticed.

The loop over the fallback cases ends by comparing SourceName of the regular and display fonts with the expected file names. That shows which file a role ended up with, but it says nothing about the glyphs in that font. The header describes symbols in FontFiles as the file merged into regular, small and bold, and treats an empty path as a missing file. If a missing symbol file damaged a text font, or if the merge were skipped although the file exists, these closing checks would still pass, because a source name does not reveal either fault.

The fallback loop already has loaded fonts and a built atlas, so I extend it instead of loading the same sets again elsewhere. For regular, small and bold I look up 0x0416, a Cyrillic letter that must always be there, and 0x2699, the gear, which should be there exactly when c.files.symbols is not empty. Deriving the expectation from the path keeps the case table as it is. The display font stays out of this check, because the symbols are not merged into it.

The gear is a safe probe. According to the header, the text ranges hold Cyrillic with Latin-1, U+2010 to U+205E, and U+2116, so 0x2699 can only arrive through the merge. I use FindGlyphNoFallback because an ordinary lookup may return a substitute glyph and hide the absence. For a case with an empty symbols path, the present lines accept the font on its size and file name alone. The new lines also require a glyph for 0x0416 and a null result for 0x2699. For a case that names the symbol file, both lookups must return a glyph.

An empty path is only one way for a file to be missing. A path can also name a file that is not on disk, and LoadFontWithSymbols promises to merge only when the file exists and to return null when the text font itself does not exist. I call it directly, since LoadFonts replaces a missing role with a fallback and would hide a null result. With a missing text font the result must be null even though the symbol font is present. With the monospace font at 14 pixels, I compare three symbol paths: an existing file, an empty path and a name inside an empty temporary folder. All three fonts must keep their size, their source name and 0x0416, and only the first may have 0x2699.

The three fonts can share one FontContext, because each call adds its own font and one Build then covers them all. I assert that the pointers are not null before building, so a failed load stops the test instead of crashing it. The test belongs in the LoadFontsTest fixture, which skips when the DejaVu files are not installed. The overview comment near the top should also mention the missing symbol font and the direct call, since it explains what the tests exercise.

@@ -18,7 +18,9 @@
 // list of files, then reads back each font's size, source name and glyphs. The loading tests first
 // make a FontContext, so that their atlases stay apart, and build the atlas before checking the
 // fonts. A role whose file is missing moves to another file, and with no files at all the four
-// roles share one font. The glyph range tables are checked on their own, without a context.
+// roles share one font. A missing symbol font costs the symbols and leaves the text, which is also
+// checked on LoadFontWithSymbols directly. The glyph range tables are checked on their own, without
+// a context.
 const fs::path kDejaVu = VELMORA_TEST_FONT_DIR;
 
 // ctx is created by its initializer, which runs before the constructor body although it is
@@ -115,6 +117,12 @@
     // Bold files.
     EXPECT_EQ(SourceName(fonts.regular).rfind(c.regular_file, 0), 0u) << c.what;
     EXPECT_EQ(SourceName(fonts.display).rfind(c.display_file, 0), 0u) << c.what;
+    // The gear is outside the text ranges, so it is there only when a symbol font was merged; the
+    // Cyrillic letter does not depend on that.
+    for (ImFont* font : {fonts.regular, fonts.small, fonts.bold}) {
+      EXPECT_NE(font->FindGlyphNoFallback(0x0416), nullptr) << c.what;
+      EXPECT_EQ(font->FindGlyphNoFallback(0x2699) != nullptr, !c.files.symbols.empty()) << c.what;
+    }
   }
 }
 
@@ -131,6 +139,33 @@
   EXPECT_EQ(fonts.bold, fonts.regular);
   EXPECT_EQ(fonts.display, fonts.regular);
   EXPECT_EQ(ImGui::GetIO().FontDefault, fonts.regular);
+}
+
+TEST_F(LoadFontsTest, OneFontKeepsItsTextWithoutTheSymbolFont) {
+  FontContext context;
+  test::TempDir empty_dir;
+  const fs::path mono = kDejaVu / "DejaVuSansMono.ttf";
+  const fs::path symbols = kDejaVu / "DejaVuSans.ttf";
+  const fs::path missing = empty_dir / "missing.ttf";
+  // Without the text font there is nothing to merge the symbols into.
+  EXPECT_EQ(LoadFontWithSymbols(missing, 14, TextGlyphRanges(), symbols), nullptr);
+
+  // A symbol font can be missing as an empty path or as a path to a file that is not there.
+  ImFont* merged = LoadFontWithSymbols(mono, 14, TextGlyphRanges(), symbols);
+  ImFont* no_path = LoadFontWithSymbols(mono, 14, TextGlyphRanges(), fs::path());
+  ImFont* no_file = LoadFontWithSymbols(mono, 14, TextGlyphRanges(), missing);
+  ASSERT_NE(merged, nullptr);
+  ASSERT_NE(no_path, nullptr);
+  ASSERT_NE(no_file, nullptr);
+  ASSERT_TRUE(ImGui::GetIO().Fonts->Build());
+  for (ImFont* font : {merged, no_path, no_file}) {
+    EXPECT_FLOAT_EQ(font->FontSize, 14);
+    EXPECT_EQ(SourceName(font).rfind("DejaVuSansMono.ttf", 0), 0u);
+    EXPECT_NE(font->FindGlyphNoFallback(0x0416), nullptr);
+  }
+  EXPECT_NE(merged->FindGlyphNoFallback(0x2699), nullptr);
+  EXPECT_EQ(no_path->FindGlyphNoFallback(0x2699), nullptr);
+  EXPECT_EQ(no_file->FindGlyphNoFallback(0x2699), nullptr);
 }
 
 TEST(GlyphRanges, TextRangesHoldCyrillicPunctuationAndTheNumeroSign) {
